When a press is left out as the rest of a finished mouse gesture, its release should be left out with it. Today this fails if another mouse button goes down while the first is still held: the release of the left-out press then reaches the window, which never got the press it belongs to. A stray release like that can act on a window behind a dialog that has just closed. We want each left-out press to take its own release with it, whichever other buttons are pressed meanwhile. Which presses are left out must stay as it is.

The filter promises that the double click and the release of a left-out press go with it. It keeps that promise with one boolean, `leftOut_`, and a comparison of the event's button with `gesture_.button`. Both describe only the most recent press. That is enough while buttons are used one at a time, but a mouse has several buttons, and a second one can go down before the first comes up.

The failure starts in `LeavesOut`. Its first statement sets `leftOut_` to false for whatever press arrives, before it looks at the button. If the left button is held after its press was left out, a right press wipes out the only record of that. The left release then finds `leftOut_` false, so `ofTheLeftOut` is false, `eventFilter` returns false and the release goes through to the window. That window has seen no left press, so it gets half a click.

Here is an example with stamps, assuming a double-click interval of 400 ms and no pointer movement. A left press at 1000 closes a dialog, and a second left press at 1150 arrives at the window behind it. The window differs from `gesture_.window`, so `ended` becomes true and the press is left out. A right press follows at 1200 with the left button still down, and the left release comes at 1250. Under the present lines the right press resets `leftOut_`, so the filter returns false for the left release and the window receives it. Under the new lines `leftOut_` holds `Qt::LeftButton` after 1150. The right press touches only the right button's flag, and the release at 1250 returns true and clears the left one. The right press and its release reach the window in both cases, provided the right press starts a gesture of its own.

It would not be enough to drop the reset at the top of `LeavesOut`. The release test also depends on `gesture_.button`, and a press of another button probably takes over `gesture_`, so the left release would then be compared with the right button. The record of what was left out has to stand apart from the gesture under way. The gesture answers whether the next press goes on with it, while the record answers whether a button now held was withheld from the window.

A single remembered button would be a smaller step, but it breaks as soon as two left-out presses are held together. The left one can be withheld, and then a run of right presses can itself end and have its second press withheld. `Qt::MouseButtons` is made for this: one flag per button, no allocation, and `setFlag` to update one button without touching the others. So `leftOut_` becomes that set, with a flag that lasts from the left-out press to its release.

I also considered keeping a separate gesture for each button. That would change which presses count as going on with a gesture when buttons are mixed, for instance left, right, left in quick succession. The header ties the rule to the way the window system makes double clicks, and callers such as `app/IsoTablePick.cpp` end the gesture of the last press through `EndLastMouseGesture`. I leave that judgement alone, because the fault lies in following a press to its release and not in choosing which presses to leave out.

With the record separate, the work divides by event type. `LeavesOut` only judges a press and returns `gesture_.ended` where it used to store and return the flag. `TakePress` stores that answer under the press's button, `IsLeftOut` answers for the double click, and `TakeRelease` reads the flag and then clears it. A `switch` in `eventFilter` replaces the chain of type comparisons, and other event types still return false. The check for `isWindowType` stays first, so widgets are still not judged here.

One trap is the flag test itself. In Qt, `testFlag` with a zero flag is true when the set is empty, so a release that carries `Qt::NoButton` would be swallowed whenever nothing is left out. Today such a release passes while `leftOut_` is false. Masking the set with the button and converting the result to `bool` gives false for `Qt::NoButton` in every state, so `IsLeftOut` does that.

A release may also never arrive, for example if the window system loses it. Today the next press of any button clears the flag. Afterwards the flag waits for that same button, but its next press stores a fresh answer before any later release is looked at, so a stale flag cannot swallow the release of a press that was delivered. Only a release without a press of its own could still meet it, and withholding that one is right.

A press that the program makes itself has the stamp 0, and it still resets `gesture_` and is never left out. `TakePress` stores false for its button, so its own release passes as it does now. What differs is that a program-made right press no longer makes the filter forget a left press that is withheld and still held. I see no reason for it to do so, since the physical left release is still to come.

A test should send the sequence from the example to two windows and check that the second one receives neither the left press nor the left release, but does receive the right press and release. A second case should release the buttons in the opposite order, and a third should put a press with stamp 0 of another button between the left-out press and its release. It is also worth pinning that a fresh left click, made after the interval has passed, arrives complete with its release. That shows the flag does not outlive its press.

@@ -10,7 +10,8 @@
 namespace {
 
 // The gesture under way and the rule of its rest, applied to the presses, double clicks and
-// releases as the program's windows receive them from the window system.
+// releases as the program's windows receive them from the window system. A press left out is
+// followed to its own release, whichever other buttons go down or up in between.
 class GestureFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -24,15 +25,17 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWindowType()) return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
-      return false;
-    const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    if (type == QEvent::MouseButtonPress) return LeavesOut(static_cast<QWindow*>(watched), mouse);
     // The double click and the release of a press left out go with it.
-    const bool ofTheLeftOut = leftOut_ && mouse.button() == gesture_.button;
-    if (type == QEvent::MouseButtonRelease) leftOut_ = leftOut_ && !ofTheLeftOut;
-    return ofTheLeftOut;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return TakePress(static_cast<QWindow*>(watched), static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonDblClick:
+        return IsLeftOut(static_cast<const QMouseEvent&>(*event).button());
+      case QEvent::MouseButtonRelease:
+        return TakeRelease(static_cast<const QMouseEvent&>(*event).button());
+      default:
+        return false;
+    }
   }
 
  private:
@@ -55,8 +58,28 @@
            std::abs(shift.y()) <= distance;
   }
 
+  // Whether the button's last press was left out and its release is still to come.
+  // (Not testFlag: that holds for NoButton while no button is left out.)
+  bool IsLeftOut(Qt::MouseButton button) const { return static_cast<bool>(leftOut_ & button); }
+
+  // Judges the press and keeps the answer for its double click and release. The answers for
+  // other buttons still held stay.
+  bool TakePress(QWindow* window, const QMouseEvent& press) {
+    const bool out = LeavesOut(window, press);
+    leftOut_.setFlag(press.button(), out);
+    return out;
+  }
+
+  // Whether the release goes with a press left out; that press is over with it.
+  bool TakeRelease(Qt::MouseButton button) {
+    const bool out = IsLeftOut(button);
+    leftOut_.setFlag(button, false);
+    return out;
+  }
+
+  // Whether the press is the rest of an ended gesture; takes it into the gesture under way, or
+  // begins another with it.
   bool LeavesOut(QWindow* window, const QMouseEvent& press) {
-    leftOut_ = false;
     // A press the program made itself carries no stamp: it begins and continues nothing.
     if (press.timestamp() == 0) {
       gesture_ = {};
@@ -69,12 +92,13 @@
     gesture_.lastTime = press.timestamp();
     gesture_.lastPlace = press.globalPosition();
     if (window != gesture_.window) gesture_.ended = true;
-    leftOut_ = gesture_.ended;
-    return leftOut_;
+    return gesture_.ended;
   }
 
   Gesture gesture_;
-  bool leftOut_ = false;  // the gesture's last press was left out
+  // The buttons whose last press was left out, each until its release. Apart from the gesture:
+  // a press of another button may begin a new one while these are held.
+  Qt::MouseButtons leftOut_;
 };
 
 QPointer<GestureFilter> filter;
